When `gio mount` crashes or is killed, the error text does not say so. If gio printed nothing, the text reports an exit code that never existed. If it printed something, the text shows only that output, as though gio had refused the location in the normal way. When the attempt times out, whatever gio had printed by then is lost, although it may explain the delay. In both cases the error should say how the attempt ended and then show what gio printed, if anything. Errors for ordinary non-zero exits should stay as they are.

The `finished` handler computes `result.ok` from both `status` and `code`, so a crash is correctly treated as a failure. The error text below that check ignores `status`, however. It takes stderr, then stdout, and finally the sentence "gio mount ended with exit code %1.", whatever the kind of exit was. The handler therefore knows that the process crashed and does not pass that fact on.

Qt gives `code` a meaning as an exit code only when `status` is `QProcess::NormalExit`. On Unix, as far as I know, the number delivered for a crash is the signal number. A gio that dies silently from signal 11 therefore yields "gio mount ended with exit code 11.", which sends the user looking for an exit code that gio never returned. If gio wrote "Looking up server" to stderr before dying, the whole error is "Looking up server", and nothing shows that the process died.

The timeout handler has the opposite gap. It says how the attempt ended, but it never looks at the process output. With `timeoutMs` at 1500 and "Looking up server" already on stderr, the user gets "No answer from gio mount within 2 seconds." and the one available clue is dropped. The main window uses the default gio runner, so both gaps affect the real "Add net drive" command and not just some special configuration.

Both handlers need the same two steps, so I put them into two small file-local functions. `Printed` returns trimmed stderr, or trimmed stdout when stderr is empty, which is the order the `finished` handler already follows. `CutShort` puts the reason first and adds the printed text on a new line if there is any. The reason goes first because gio's output from an interrupted run is only a fragment and is easily misread without it. I could have used `process->errorString()` for the crash, but a fixed sentence naming gio mount matches the other messages here and does not depend on Qt's wording.

Ordinary failures keep their text. On a normal exit with a non-zero code, gio has finished and its own message is the best explanation, so a prefix would only add noise. For example, a normal exit with code 3 and no output still gives "gio mount ended with exit code 3.", and the same exit with "Permission denied" on stderr still gives exactly "Permission denied". The crash from signal 11 now gives "gio mount crashed or was killed." when it was silent. With the earlier stderr text, that sentence is followed by "Looking up server" on the next line.

In the timeout case the order of operations matters. `end` probably kills the process, so the output has to be read before `end` is called. Building `result` first does that, and it is why the timeout lambda now also captures `process`. Reading at that moment returns only what Qt has already received, which may be an unfinished line, and that is acceptable for a hint. The seconds are still rounded up, so 1500 ms still reads as 2, and a silent timeout produces the same sentence as today.

I also considered the `errorOccurred` handler. It ignores everything except `FailedToStart` and leaves crashes to `finished`, so the crash wording belongs only in `finished`. A program that cannot start has printed nothing, so "Cannot run %1: %2" needs no output appended. I word the new sentence as "crashed or was killed" because `CrashExit` does not tell a fault inside gio from a kill sent by someone else.

A test can pass small scripts as the program. One script kills itself silently, and the error must not mention an exit code. A second prints a line to stderr before killing itself, and the error must contain both the crash sentence and that line. A third prints a line and then sleeps past a short timeout, and the error must start with the timeout sentence and end with the printed line. Two more scripts that exit with code 3, one silent and one writing to stderr, should confirm that ordinary failures read as they do now.

@@ -5,6 +5,7 @@
  * QProcess with a timeout. Start disables the inputs and waits; the runner's answer comes back
  * through Finish, which closes the dialog, while cancelling or destroying the dialog calls the
  * runner's abandon function. AddNetDrive runs the dialog and turns its outcome into an action.
+ * When gio crashes or runs out of time, the error says so first and then shows what gio printed.
  */
 #include "app/NetDriveDialog.h"
 
@@ -25,6 +26,29 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// What the process has printed so far: stderr, or stdout when stderr holds nothing. Reading takes
+// the text out of the process's buffers, so each attempt asks only once.
+QString Printed(QProcess& process)
+{
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return text;
+}
+
+// The error for an attempt that did not run to its end: the reason, then on a new line what was
+// printed before, if anything.
+QString CutShort(const QString& reason, const QString& printed)
+{
+    if (printed.isEmpty())
+        return reason;
+    return reason + "\n" + printed;
+}
+
+} // namespace
 
 // Each call of the returned runner starts one process and returns a function that ends that
 // attempt without reporting a result.
@@ -63,14 +87,17 @@
         };
         QObject::connect(process, &QProcess::finished, process, [process, end](int code, QProcess::ExitStatus status) {
             MountResult result;
-            // Success needs a normal exit with code 0. The error text falls back from stderr to
-            // stdout, then to the exit code.
+            // Success needs a normal exit with code 0. After any other normal exit the error is
+            // what gio printed, or the exit code when it printed nothing.
             result.ok = status == QProcess::NormalExit && code == 0;
             if (!result.ok) {
-                result.error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                if (result.error.isEmpty())
-                    result.error = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-                if (result.error.isEmpty())
+                const QString printed = Printed(*process);
+                // After a crash, code is not an exit code, so it is not shown.
+                if (status != QProcess::NormalExit)
+                    result.error = CutShort("gio mount crashed or was killed.", printed);
+                else if (!printed.isEmpty())
+                    result.error = printed;
+                else
                     result.error = QString("gio mount ended with exit code %1.").arg(code);
             }
             end(&result);
@@ -83,9 +110,11 @@
             const MountResult result{false, QString("Cannot run %1: %2").arg(program, process->errorString())};
             end(&result);
         });
-        QObject::connect(timer, &QTimer::timeout, process, [end, timeoutMs] {
+        QObject::connect(timer, &QTimer::timeout, process, [process, end, timeoutMs] {
             // Seconds are rounded up, so 1500 ms reads as 2 and 30000 ms as 30.
-            const MountResult result{false, QString("No answer from gio mount within %1 seconds.").arg((timeoutMs + 999) / 1000)};
+            const QString reason = QString("No answer from gio mount within %1 seconds.").arg((timeoutMs + 999) / 1000);
+            // The output is read before end gives the process up.
+            const MountResult result{false, CutShort(reason, Printed(*process))};
             end(&result);
         });
         timer->start(timeoutMs);
